qrt_atol misreads whole numbers at the very edge of what a long can hold. The text "9223372036854775800" comes back as 9223372036854775807, and the text of the smallest long comes back one too high. Any number that fits in a long should be read exactly, and a number that doesn't fit should give the nearest long: the largest above the range, the smallest below it. A wrong but plausible number is hard to notice.

qrt_atol collects the digits in an unsigned long and stops growing once v is above (limit - 9) / 10, where limit is LONG_MAX. That test assumes the next digit is always 9. It is safe against overflow, but it gives up too early when the next digit is smaller. A second problem is that the magnitude is capped at LONG_MAX for both signs, so a negative number can never come out lower than -LONG_MAX, although a long reaches one further down.

With a 64-bit long, limit is 9223372036854775807 and the threshold is 922337203685477579. For "9223372036854775800", v is 922337203685477580 before the last digit. This is above the threshold, so v jumps to limit and the result is 9223372036854775807, which is 7 too high. For "-9223372036854775808" the same jump happens, and negating the capped value gives -9223372036854775807. The text of LONG_MAX itself comes out right only because the cap happens to equal it.

The overflow test has to use the digit that is actually being appended: v * 10 + add stays within limit exactly when v is at most (limit - add) / 10. I put this in a small helper, append_digit, so the loop stays readable. The limit also has to depend on the sign, with one more for a negative number. In the first example the threshold for the digit 0 becomes 922337203685477580, v is not above it, and the result is 9223372036854775800. In the second, limit is 9223372036854775808, the threshold for the digit 8 is again 922337203685477580, and v ends equal to limit. I considered accumulating in a wider integer type, but a long run of digits would still need a cap there, so it would not remove the test.

The last step needs care. A magnitude equal to the negative limit cannot be converted to a positive long and then negated, so that case returns LONG_MIN directly, and smaller magnitudes are negated as before. Once v has reached limit, it is above the threshold for every digit, so it stays there while the remaining digits are still consumed. This means that end and the maxdigits count behave as they do now. The final std::min is no longer needed because v never passes limit.

Callers notice one more difference: text below the range now gives LONG_MIN instead of -LONG_MAX. The database code reads area numbers and memo block numbers this way. Such values are probably rejected by a range check there, but it still has to be checked that no caller negates the result. A test should pin the texts of LONG_MAX, LONG_MAX - 7, LONG_MIN and LONG_MIN + 1, one number just past each end, and a very long run of digits with either sign, including where end points afterwards.

@@ -32,6 +32,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// v with the digit c appended, or limit when the result would pass it.  A v
+// that has reached limit stays there.
+unsigned long append_digit(unsigned long v, char c, unsigned long limit)
+{
+  const unsigned long add = static_cast<unsigned long>(c - '0');
+  return v > (limit - add) / 10 ? limit : v * 10 + add;
+}
 
 const char* skip_digits(const char* p)
 {
@@ -143,13 +151,16 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char* first = p;
+  // The largest magnitude a long holds under this sign: one more below zero
+  // than above it.  A number beyond it gives the nearest long.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
   unsigned long v = 0;
-  const unsigned long limit = static_cast<unsigned long>(LONG_MAX);
   for (; digit(*p) && (maxdigits < 1 || p - first < maxdigits); ++p)
-    v = v > (limit - 9) / 10 ? limit : v * 10 + static_cast<unsigned long>(*p - '0');
+    v = append_digit(v, *p, limit);
   if (end) *end = p == first ? text : p;
-  const long r = static_cast<long>(std::min(v, limit));
-  return negative ? -r : r;
+  if (!negative) return static_cast<long>(v);
+  // The magnitude of LONG_MIN is no long itself, so it cannot be negated.
+  return v == limit ? LONG_MIN : -static_cast<long>(v);
 }
 
 double qrt_atof(const char* text, const char** end)
